Several gallery flags lack the emblem that identifies them. CA shows a five-pointed star where the maple leaf belongs. KR has a disc cut straight across and four identical black blocks. SG has a crescent but no stars, BR a plain blue disc, and AU and NZ the same five-pointed stars apart from colour.

Please draw CA with a leaf, KR with an S-divided disc and four distinct trigrams, and SG with its five stars. BR needs its white band and some stars, AU seven-pointed stars plus the small fifth one in its cross, and NZ white-rimmed red stars. The flags should be recognisable at 64 pixels.

These drawings are deliberately rough, and that is fine as long as each flag can be told apart at a glance. For six codes the part that gets simplified away is the emblem itself. CA is the clearest case: the stripes are right, but the middle holds a five-pointed star of radius 12, which belongs to no Canadian flag. The gallery serves these images as its flag pictures, so a wrong emblem looks like a wrong country.

The cause is mostly the small set of shapes on offer. The star helper always walks ten vertices, stepping by `M_PI / 5`, so it can produce a five-pointed star and nothing else. AU, NZ and CA all lean on it. KR uses no helper and approximates its emblem with two `drawPie` halves and four `drawRect` blocks.

For stars, I give `star` a `points` parameter that defaults to 5. The loop then runs over `2 * points` vertices and steps by `M_PI / points`. With the default that is ten vertices at 36°, exactly the present geometry, so the VN star of radius 17 keeps its shape without its call being touched. I keep the 0.4 ratio between inner and outer radius for seven points too, because at radius 5 or 8 a finer ratio would hardly be noticed.

The leaf cannot come from the star helper at any point count, because its lobes and notches are irregular. I describe half of the outline as offsets from a centre, running from the top tip to the foot of the stem, and mirror the x coordinates for the other half. Listing one side keeps the leaf exactly symmetric and halves the number of coordinates to adjust later. The stem ends at x = 0.7 on one side and -0.7 on the other, which makes it 1.4 px wide.

The leaf has to fit the pale band. With weights 1, 2, 1 on 64 px, that band runs from x 16 to 48. The widest offset is 13, so a leaf centred at x 32 spans 19 to 45 and keeps 3 px clear on each side. Its offsets go from -14 to 12 vertically, so I centre it at y 33, which puts it between y 19 and y 45.

A concrete probe for CA is the point (32, 42). Today the star's lower notch sits straight below its centre at 4.8 px, so at y 36.8, and the point between the two lower tips is white. Under the new drawing the stem covers y 38 to 45 around x 32, so the same point is red. That makes it a compact check that a leaf, not a star, is being drawn.

For KR the disc keeps its centre (32, 32) and radius 14, but the dividing line tilts and bends. The painter is translated to the centre and rotated by 33.7°, which lowers the right end of the line. Inside that frame I paint the upper half and then two half-size discs on the line, the left one in the upper colour and the right one in the lower colour. Those two discs turn the straight cut into an S.

Order matters there. Two separate halves meeting along a tilted, antialiased edge could let the white field show through as a thin seam. A horizontal edge at y 32 falls on a pixel boundary and avoids this, but a rotated edge does not. So the lower colour fills the whole disc first and the upper half is painted over it. The translation, rotation, pen and brush are wrapped in `save` and `restore`, so later drawing still sees the ordinary coordinates.

Two KR points show the difference. At (40, 30) the present code gives red, because everything above y 32 is the upper half, while the new drawing gives blue, because the point lies inside the right-hand small disc. Its mirror image at (24, 34) goes from blue to red.

The trigrams stay at the four existing positions and turn to face the middle of the flag, with the angle taken from the vector between the centre and each position. Each one is three bars 2 px thick and 12 px long, 1 px apart, and a broken bar leaves a 2 px gap in its middle. A turned 8 by 12 block reaches about 7 px from its own centre, so the one at (9, 10) stays inside the image. The pixel at (55, 54) is black today, because it sits inside a solid block, and becomes white, because the middle bar there is broken.

SG needs five stars in the mouth of the crescent. I place them on a ring of radius 5 around (24, 16), each with radius 2.2. The leftmost reaches roughly x 17, while the red disc starts at x 13, so the stars stay on red and do not merge with the white crescent. The lowest star tips end at about y 22, well above the white half at y 32.

AU and NZ share four star positions, and I keep that list shared. AU draws them with seven points, makes the large star at (16, 48) seven-pointed as well, and adds a small five-pointed star at (52, 40). NZ puts a white star of radius 7.5 under each red one of radius 5. The edge of this star shape lies at about a third of its radius, so the rim along the edges comes out a little under 1 px wide. That is enough to lift red off the dark blue field.

For BR the band is an arc of a large circle centred at (25, 56) with radius 28, stroked 2 px wide and clipped to the blue disc. At x 32 it passes near y 29, a little above the middle. The clip is also restored, because the dots for the stars and the sheen that probably follows should not be confined to it. Six dots stand in for the star field, one of them above the band, since true star shapes would be lost at a radius of 0.8 px.

A test should decode the returned PNG and probe a few pixels: (32, 42) for CA, the two disc points and (55, 54) for KR, and the VN star to confirm that the default of five points holds. I would compare colours with some tolerance in the upper half, where a light sheen is probably laid over the design. The encoded bytes for these six codes do change, so any stored gallery screenshot that contains them needs regenerating; whether such screenshots exist still has to be checked.

@@ -2,9 +2,9 @@
  * Draws a rough 64-pixel-square flag for a country code with QPainter and returns it encoded as
  * PNG. galleryFlagPng makes a transparent ARGB image, lets draw choose a design by exact code
  * match, adds a white sheen fading down from the top, and saves the result into a byte array. draw
- * builds its designs from shared helpers for weighted stripes, Nordic crosses, five-pointed stars
- * and the Union corner, and any code it does not list gets a plain grey square. Every helper draws
- * in the fixed 0..side coordinate space.
+ * builds its designs from shared helpers for weighted stripes, Nordic crosses, stars, the Union
+ * corner, the maple leaf, the taegeuk disc and its trigrams, and any code it does not list gets a
+ * plain grey square. Every helper takes positions in the fixed 0..side coordinate space.
  */
 #include "gallery_flags.h"
 
@@ -57,15 +57,76 @@
     p.fillRect(QRect(0, 27, side, 10), cross);
 }
 
-void star(QPainter &p, QPointF centre, double radius, QColor colour)
-{
+void mapleLeaf(QPainter &p, QPointF centre, QColor colour)
+{
+    // The right half of the outline, from the top tip to the foot of the stem, as offsets from the
+    // centre. The left half is its mirror image. The whole leaf is 26 px wide and 26 px high.
+    const QPolygonF half({QPointF(0, -14), QPointF(2.5, -9.5), QPointF(5, -10.8), QPointF(3.6, -4),
+        QPointF(7.6, -8), QPointF(8.4, -6), QPointF(12, -6.6), QPointF(10.8, -3),
+        QPointF(13, -1.8), QPointF(7, 3.4), QPointF(7.8, 6), QPointF(0.7, 5), QPointF(0.7, 12)});
+    QPolygonF outline;
+    for (const QPointF &offset : half)
+        outline << centre + offset;
+    for (auto it = half.crbegin(); it != half.crend(); ++it)
+        outline << centre + QPointF(-it->x(), it->y());
     QPainterPath path;
-    // Ten vertices alternate between the outer radius and 0.4 times the radius. They start
-    // straight up at −π/2 and step 36° each time, with the first vertex a moveTo and the rest
-    // lineTo.
-    for (int i = 0; i < 10; ++i) {
+    path.addPolygon(outline);
+    path.closeSubpath();
+    p.fillPath(path, colour);
+}
+
+// A disc split by an S-shaped line that drops towards the right.
+void taegeuk(QPainter &p, QPointF centre, double radius, QColor upper, QColor lower)
+{
+    const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.translate(centre);
+    p.rotate(33.7);
+    // The lower colour fills the whole disc first, so no antialiased seam shows along the tilted
+    // dividing line.
+    p.setBrush(lower);
+    p.drawEllipse(disc);
+    // drawPie angles are in sixteenths of a degree: 0 to 180*16 is the upper half.
+    p.setBrush(upper);
+    p.drawPie(disc, 0, 180 * 16);
+    // Two half-size discs on the dividing line bend it into the S.
+    p.drawEllipse(QPointF(-radius / 2, 0), radius / 2, radius / 2);
+    p.setBrush(lower);
+    p.drawEllipse(QPointF(radius / 2, 0), radius / 2, radius / 2);
+    p.restore();
+}
+
+// Three black bars turned to face the middle of the flag, listed from the inside out. A bar that
+// is not whole has a 2 px gap in its middle.
+void trigram(QPainter &p, QPointF centre, std::initializer_list<bool> wholeBars)
+{
+    const QPointF outward = centre - QPointF(side / 2.0, side / 2.0);
+    p.save();
+    p.translate(centre);
+    p.rotate(std::atan2(outward.y(), outward.x()) * 180 / M_PI);
+    double x = -4;
+    for (bool whole : wholeBars) {
+        if (whole) {
+            p.fillRect(QRectF(x, -6, 2, 12), Qt::black);
+        } else {
+            p.fillRect(QRectF(x, -6, 2, 5), Qt::black);
+            p.fillRect(QRectF(x, 1, 2, 5), Qt::black);
+        }
+        x += 3;
+    }
+    p.restore();
+}
+
+void star(QPainter &p, QPointF centre, double radius, QColor colour, int points = 5)
+{
+    QPainterPath path;
+    // Two vertices per point alternate between the outer radius and 0.4 times the radius. They
+    // start straight up at −π/2 and step π/points each time, with the first vertex a moveTo and
+    // the rest lineTo.
+    for (int i = 0; i < 2 * points; ++i) {
         const double r = i % 2 ? radius * 0.4 : radius;
-        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double a = -M_PI / 2 + i * M_PI / points;
         const QPointF point = centre + QPointF(r * std::cos(a), r * std::sin(a));
         i ? path.lineTo(point) : path.moveTo(point);
     }
@@ -126,6 +187,11 @@
         p.drawEllipse(QPointF(17, 16), 9, 9);
         p.setBrush(QColor("#ef3340"));
         p.drawEllipse(QPointF(21, 16), 8, 8);
+        // Five small stars stand on a ring in the mouth of the crescent.
+        for (int i = 0; i < 5; ++i) {
+            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+            star(p, QPointF(24 + 5 * std::cos(a), 16 + 5 * std::sin(a)), 2.2, white);
+        }
     } else if (code == "SE")
         nordicCross(p, QColor("#006aa7"), QColor("#fecc00"));
     else if (code == "DK")
@@ -141,16 +207,11 @@
         p.drawEllipse(QPointF(32, 32), 16, 16);
     } else if (code == "KR") {
         p.fillRect(QRect(0, 0, side, side), white);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#cd2e3a"));
-        // drawPie angles are in sixteenths of a degree: 0 to 180*16 is the upper half, and the
-        // second call fills the lower half.
-        p.drawPie(QRectF(18, 18, 28, 28), 0, 180 * 16);
-        p.setBrush(QColor("#0047a0"));
-        p.drawPie(QRectF(18, 18, 28, 28), 180 * 16, 180 * 16);
-        p.setBrush(Qt::black);
-        for (const QPointF at : {QPointF(9, 10), QPointF(55, 10), QPointF(9, 54), QPointF(55, 54)})
-            p.drawRect(QRectF(at - QPointF(5, 4), QSizeF(10, 8)));
+        taegeuk(p, QPointF(32, 32), 14, QColor("#cd2e3a"), QColor("#0047a0"));
+        trigram(p, QPointF(9, 10), {true, true, true});
+        trigram(p, QPointF(55, 10), {false, true, false});
+        trigram(p, QPointF(9, 54), {true, false, true});
+        trigram(p, QPointF(55, 54), {false, false, false});
     } else if (code == "VN") {
         p.fillRect(QRect(0, 0, side, side), QColor("#da251d"));
         star(p, QPointF(32, 33), 17, QColor("#ffcd00"));
@@ -171,15 +232,24 @@
         union_(p, QRectF(0, 0, side, side));
     } else if (code == "AU" || code == "NZ") {
         p.fillRect(QRect(0, 0, side, side), QColor("#012169"));
-        // The Union fills the top-left 32 x 32 quarter; the two codes differ only in star colour
-        // and in the one extra large star.
+        // The Union fills the top-left 32 x 32 quarter. Both codes share the positions of four
+        // stars; they differ in how those are drawn and in the two extra stars of AU.
         union_(p, QRectF(0, 0, 32, 32));
-        const QColor starColour = code == "AU" ? white : QColor("#c8102e");
         for (const QPointF at :
-            {QPointF(48, 14), QPointF(40, 32), QPointF(56, 30), QPointF(48, 52)})
-            star(p, at, 5, starColour);
-        if (code == "AU")
-            star(p, QPointF(16, 48), 8, white);
+            {QPointF(48, 14), QPointF(40, 32), QPointF(56, 30), QPointF(48, 52)}) {
+            if (code == "AU") {
+                star(p, at, 5, white, 7);
+            } else {
+                // The larger white star underneath leaves a rim of a little under 1 px.
+                star(p, at, 7.5, white);
+                star(p, at, 5, QColor("#c8102e"));
+            }
+        }
+        if (code == "AU") {
+            star(p, QPointF(16, 48), 8, white, 7);
+            // The small fifth star of the cross has five points, unlike the others.
+            star(p, QPointF(52, 40), 3, white);
+        }
     } else if (code == "BR") {
         p.fillRect(QRect(0, 0, side, side), QColor("#009c3b"));
         p.setPen(Qt::NoPen);
@@ -188,9 +258,23 @@
             QPolygonF({QPointF(32, 8), QPointF(58, 32), QPointF(32, 56), QPointF(6, 32)}));
         p.setBrush(QColor("#002776"));
         p.drawEllipse(QPointF(32, 32), 12, 12);
+        // The white band is an arc of a larger circle centred below the disc and clipped to it.
+        QPainterPath disc;
+        disc.addEllipse(QPointF(32, 32), 12, 12);
+        p.save();
+        p.setClipPath(disc);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(white, 2));
+        p.drawEllipse(QPointF(25, 56), 28, 28);
+        p.restore();
+        // Six dots stand in for the stars, one of them above the band.
+        p.setBrush(white);
+        for (const QPointF at : {QPointF(35, 26), QPointF(25, 35), QPointF(28, 38),
+                 QPointF(33, 36), QPointF(32, 41), QPointF(38, 36)})
+            p.drawEllipse(at, 0.8, 0.8);
     } else if (code == "CA") {
         stripes(p, Qt::Vertical, {QColor("#d80621"), white, QColor("#d80621")}, {1, 2, 1});
-        star(p, QPointF(32, 32), 12, QColor("#d80621"));
+        mapleLeaf(p, QPointF(32, 33), QColor("#d80621"));
     } else {
         p.fillRect(QRect(0, 0, side, side), Qt::gray);
     }
